FT Action frames for over-the-DS roaming enter the distribution system without a priority of their own, so on a loaded AP they can queue behind bulk traffic while the station waits. Relayed requests and our responses should both be sent at the highest packet priority.

Two paths put FT Action frames on the DS. One relays a station's request to another AP: it takes a `packet_copy` of the received frame, calls `dot11_encap_rrb` on the copy and passes it to `dot11_auth_send_ds`. The other builds our own response with `dot11_make_action_ft_resp` and encapsulates it in the same condition. Neither sets a priority at that point. A relayed request therefore probably keeps whatever priority the received frame had, and a response probably keeps the 0 of a new packet. A station in transition waits for this exchange, so these frames should not compete with bulk data.

Both paths already need a successful `dot11_encap_rrb` before they go on, so I put the priority there, in a small file-local helper, `encap_for_ds`, that encapsulates and then calls `packet_set_priority` with 7. Setting the priority separately in each path would also work, but then the two could drift apart. Changing `dot11_encap_rrb` itself is less attractive, because it is a frame-format operation and priority is a decision of the sender. The value 7 is the top of the 0 to 7 range that packets carry, and EAPOL frames arriving from the DS should probably be getting it already.

Take a response whose packet flags are 0x0000. Today it leaves with priority 0; with the helper its flags become 0x000e, which is priority 7. A relayed copy that inherited priority 3, flags 0x0006, leaves today at 3 and then also leaves at 7. Flag bits outside the priority mask are kept, and the frame bytes are the same in both cases. On the relay path only the copy is marked, so the caller's frame keeps its own priority.

If encapsulation fails, the helper returns -1 before it touches the priority, so the relay still sends nothing and the response path still logs "Out of buffer space" and frees the packet. A copy of the response kept for a repeated request probably inherits the priority, since it can only be made after encapsulation, but that still has to be checked. A test should capture the frame handed to the DS on each path and expect `packet_priority` to be 7, with a nonzero starting priority in the relay case and the original frame's priority intact.

@@ -59,6 +59,19 @@
   }
   if (!rsna->flags.Authenticated)
     dot11_auth_deauthenticate(rsna);
+}
+
+// Priority of the FT Action frames sent over the DS, the highest there is.
+constexpr u32 RRB_PRIORITY = 7;
+
+// Make an FT Action frame the RRB frame that crosses the DS: 0, or -1 with
+// the packet unchanged. A station in transition waits for the exchange, so
+// the frame is not to queue behind bulk traffic.
+int encap_for_ds(struct packet *frame) {
+  if (dot11_encap_rrb(frame) != 0)
+    return -1;
+  packet_set_priority(frame, RRB_PRIORITY);
+  return 0;
 }
 
 // The record whose request is being relayed from its current AP; an FT
@@ -210,7 +223,7 @@
     STA_LOG(rsna, 1, "STA " DOT11_MAC_FMT " requests over-the-DS FT authentication with " DOT11_MAC_FMT,
             DOT11_MAC_ARGS(target));
     struct packet *copy = packet_copy(frame);
-    if (copy && dot11_encap_rrb(copy) == 0)
+    if (copy && encap_for_ds(copy) == 0)
       dot11_auth_send_ds(rsna, copy);
     packet_free(copy);
     return 0;
@@ -251,7 +264,7 @@
   struct packet *frame = packet_alloc(auth->meta, 0);
   if (!frame || dot11_make_action_ft_resp(frame, rsna->current_ap, rsna->mib.sta, auth->config.dot11BSSID, status,
                                           elements, count) < 0 ||
-      dot11_encap_rrb(frame) != 0) {
+      encap_for_ds(frame) != 0) {
     DOT11_AUTH_LOG(auth, 1, "Out of buffer space");
     packet_free(frame);
     return;
